The axis title tests build a named parameter list for almost every check outside the case tables. Readers have to match `cvAndIsi`, `histogram` or `none` back to its declaration to learn which parameters a title is expected from, and the same wiring of a list into the title function is repeated throughout both tests. Please simplify this so that each check states its analysis type, its parameters and the expected title together. The set of checks, the expected texts and the failure messages that the tables print should stay as they are, and each list must still be alive while its title is computed.

Both tests follow the same pattern: construct a `Params`, give it a name, and pass its `list` member to `DefaultXAxisTitle` or `DefaultYAxisTitle`. The tables do this with little overhead, but the separate checks after them do not. In the Y test, `none`, `histogram`, `cv`, `cvAndIsi`, `minutes` and `inverted` are all declared only to be read by one or two assertions. In the X test, `none` is declared before the table and `yTime` after it.

The cause is that `DefaultXAxisTitle` and `DefaultYAxisTitle` take a `ParList`, which is a vector of `CPar` pointers, while `Params` is the object that owns those pointers. An assertion therefore cannot simply spell out its parameters; it has to refer to a `Params` through `.list`. The names carry no information beyond the pairs they hold, and the assertion that matters ends up one line away from its input, or further for `none` in the X test and in the type 6 check of the Y test.

I add two small functions to the anonymous namespace, `XTitle` and `YTitle`. Each takes the analysis type, the name and index pairs, and the remaining arguments of the function under test. It builds a local `Params`, calls the real function and returns the title. The braced pairs can then stand directly inside the assertion. Since the pair list type is now needed in three signatures, I give it the alias `NameIndexPairs` and use it in the `Params` constructor as well.

I considered writing `Params({{"CV Graph", 1}}).list` directly in each assertion. The temporary would live until the end of the full expression, so that would work, but it keeps the ownership detail in every line and makes correctness depend on a lifetime rule that a reader has to recall. I also considered moving the separate checks into the Y table. That table varies a single `Normalization` index, so its rows would need a parameter list of their own, and storing `std::initializer_list` members in a struct invites dangling arrays. The functions avoid both problems.

Lifetime is the point that needs care. Inside `YTitle` the local `params` exists until the function returns, so the list is valid for the whole call to `DefaultYAxisTitle`. That function returns a `std::string` by value, so the title does not depend on the parameters once they are freed, which is probably done by the `Params` destructor. The array behind a braced `NameIndexPairs` argument lives until the end of the full expression that contains the call, so copying the `initializer_list` into the helper and on into the constructor is safe. The commas inside the braces cause no trouble for `EXPECT_EQ` either, because the parentheses of the helper call enclose them.

Take the check with both graphs chosen. Today `cvAndIsi` holds `CV Graph` and `ISI Graph`, each with index 1, and `DefaultYAxisTitle(19, cvAndIsi.list, true, false)` is expected to give "Interval (msec)". Afterwards `YTitle(19, {{"CV Graph", 1}, {"ISI Graph", 1}}, true, false)` builds the same two entries in the same order and passes the same type and flags, so the expected text is the same. For an empty list, type 6 is still expected to give a single blank, now from `YTitle(6, {}, true, false)`, and type 14 still expects "Power Spectral Density (dB)".

In the X table every row is evaluated with an empty list, which becomes `{}` in the loop. A fresh empty `Params` is built per row instead of one being shared, which costs next to nothing and makes no difference to the result. The Y loop already builds a `Params` per row, so there the construction only moves into `YTitle`. The streamed type and multiplier, or type and normalization, stay on the loop assertions, so a failing row is still identified by the same values.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the set of assertions: the index 2 `Display` check, the two empty-list checks, both type 19 checks, and the histogram, minutes and distance checks all remain with their literals. I also keep the comments that explain the blank title and the precedence of the interval title, since they describe expectations rather than the setup.

@@ -12,11 +12,13 @@
 
 namespace {
 
+using NameIndexPairs = std::initializer_list<std::pair<const char*, int>>;
+
 // A list of choice parameters given as (name, index) pairs.
 struct Params {
     // Every parameter gets the same four placeholder choices, so a title can depend only on the
     // parameter's name and chosen index.
-    explicit Params(std::initializer_list<std::pair<const char*, int>> values)
+    explicit Params(NameIndexPairs values)
     {
         for (const auto& [name, index] : values)
             list.push_back(new CPar(name, index, "a\nb\nc\nd"));
@@ -25,11 +27,23 @@
     ParList list;
 };
 
+// The titles for a parameter list that lives just as long as the call.
+std::string XTitle(int type, NameIndexPairs values, double multiplier)
+{
+    const Params params(values);
+    return DefaultXAxisTitle(type, params.list, multiplier);
+}
+
+std::string YTitle(int type, NameIndexPairs values, bool spikes, bool signals)
+{
+    const Params params(values);
+    return DefaultYAxisTitle(type, params.list, spikes, signals);
+}
+
 } // namespace
 
 TEST(DefaultAxisTitles, XTitleUnitFollowsTheMultiplier)
 {
-    Params none({});
     const struct {
         int type;
         // Factor from seconds to the shown unit: 0.01667 is about 1/60 for minutes, 0.0002778
@@ -45,10 +59,9 @@
         {21, 1.0, "X (deg)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DefaultXAxisTitle(c.type, none.list, c.multiplier), c.title) << c.type << " " << c.multiplier;
+        EXPECT_EQ(XTitle(c.type, {}, c.multiplier), c.title) << c.type << " " << c.multiplier;
     // Without "Display" type 21 is titled X, as the last row above shows; index 2 turns it to Y.
-    Params yTime({{"Display", 2}});
-    EXPECT_EQ(DefaultXAxisTitle(21, yTime.list, 1.0), "Y (deg)");
+    EXPECT_EQ(XTitle(21, {{"Display", 2}}, 1.0), "Y (deg)");
 }
 
 TEST(DefaultAxisTitles, YTitleByTypeNormalizationAndVariables)
@@ -79,25 +92,17 @@
         {7, 0, true, false, " "},
         {22, 0, true, false, "Counts/epoch"},
     };
-    for (const auto& c : cases) {
-        Params p({{"Normalization", c.normalization}});
-        EXPECT_EQ(DefaultYAxisTitle(c.type, p.list, c.spikes, c.signals), c.title)
+    for (const auto& c : cases)
+        EXPECT_EQ(YTitle(c.type, {{"Normalization", c.normalization}}, c.spikes, c.signals), c.title)
             << c.type << " " << c.normalization;
-    }
-    Params none({});
-    EXPECT_EQ(DefaultYAxisTitle(14, none.list, true, false), "Power Spectral Density (dB)"); // defaults to 2
+    EXPECT_EQ(YTitle(14, {}, true, false), "Power Spectral Density (dB)"); // defaults to 2
     // Type 6 has a counted title only with "Histogram" set; without it a single blank is expected,
     // not an empty string.
-    Params histogram({{"Histogram", 1}, {"Normalization", 2}});
-    EXPECT_EQ(DefaultYAxisTitle(6, histogram.list, true, false), "Frequency (imp/sec)");
-    EXPECT_EQ(DefaultYAxisTitle(6, none.list, true, false), " ");
-    Params cv({{"CV Graph", 1}});
-    EXPECT_EQ(DefaultYAxisTitle(19, cv.list, true, false), "CV");
+    EXPECT_EQ(YTitle(6, {{"Histogram", 1}, {"Normalization", 2}}, true, false), "Frequency (imp/sec)");
+    EXPECT_EQ(YTitle(6, {}, true, false), " ");
+    EXPECT_EQ(YTitle(19, {{"CV Graph", 1}}, true, false), "CV");
     // With both graphs chosen, the interval title wins over "CV".
-    Params cvAndIsi({{"CV Graph", 1}, {"ISI Graph", 1}});
-    EXPECT_EQ(DefaultYAxisTitle(19, cvAndIsi.list, true, false), "Interval (msec)");
-    Params minutes({{"Rate Hist. Units", 1}});
-    EXPECT_EQ(DefaultYAxisTitle(15, minutes.list, true, false), "Burst Rate (bursts/minute)");
-    Params inverted({{"Distance", 1}});
-    EXPECT_EQ(DefaultYAxisTitle(12, inverted.list, true, false), "Inverted dist. to the nearest spike (sec)");
+    EXPECT_EQ(YTitle(19, {{"CV Graph", 1}, {"ISI Graph", 1}}, true, false), "Interval (msec)");
+    EXPECT_EQ(YTitle(15, {{"Rate Hist. Units", 1}}, true, false), "Burst Rate (bursts/minute)");
+    EXPECT_EQ(YTitle(12, {{"Distance", 1}}, true, false), "Inverted dist. to the nearest spike (sec)");
 }
